The duration test starts its wait, delayed destruction and tween in two different ways. Between frames it calls a free function. From a frame's Update it fills in a component's fields, takes an extra step and adjusts the start frame by hand. The expected end frame is then spelled out again for every check, and a comment claims that all three note their own end, although the destruction is observed by the test loop. Give both cases one setup and one expected frame, and correct the comment. Every combination, check and trace text must stay as it is.

The test runs every combination of four frame rates, four durations and two starting points, which makes 32 cases. In each case it starts a routine wait, a delayed destruction and a tween of the same length, and expects all three to end on the same frame. The checks themselves are sound. What is awkward is the path to them: a reader has to follow two setups before it is clear that both cases ask the same question.

At present StartAll is a free function that takes the host component, the duration and the Ends to fill. StartsInItsFirstUpdate carries the same duration and an Ends pointer as fields, and its Update only forwards them to StartAll and then clears the pointer. The test therefore hands over the same two values in two ways. The branch for fromUpdate assigns the fields, steps once and sets startFrame to 1, while the other branch passes the values as arguments.

The extra h.Step() in the fromUpdate branch is the least obvious part. It looks as if it does something the loop cannot do, but the loop below also steps frames until frameCount reaches a limit. The first pass of that loop can just as well be the frame whose Update starts everything. Once the step is left to the loop, the only real difference between the two cases is whether something calls StartAll before the first frame.

So I make StartAll a member of the component and rename the class StartsAllOnce, because it no longer starts things only from Update. StartAll takes the pointer out of ends with std::exchange and returns if it was already null. Update simply calls StartAll. The test sets seconds and ends in both cases and calls host->StartAll() itself when fromUpdate is false. The later Update calls then find a null pointer and do nothing, as they do today. std::exchange needs the utility header, so I include it directly.

I consider keeping the free function and only moving the assignments out of the branch. That would still leave the duration and the Ends travelling both as arguments and as fields, which is the duplication I want to remove. I also consider letting the doomed object carry a component that writes its frame in OnDestroy, so that all three results would be noted in the same way. I reject that because the loop currently checks that the ObjectRef reads as empty after the step. A lifecycle callback is a different observation, and replacing the handle check with it would weaken the test.

Because the polling stays, the comment above StartAll has to change. It says that the wait, the destruction and the tween are each noting the frame they ended, but nothing in StartAll writes ends.destroy. The loop writes it when ends.doomed first reads as empty. I put that explanation on Ends, where the four fields are declared, and also say there that 0 means the end has not happened yet, since the loop relies on that value.

Take 60 fps and 5 tenths, started from Update. The frame count is (5 * 60 + 9) / 10, which is 30 in integer arithmetic. Today the branch steps once, startFrame becomes 1, and the loop takes 32 more steps until frameCount is 33. The three expectations compare against 31. With the new setup startFrame is 1 from the beginning, endFrame is 31, and the loop takes all 33 steps itself. The same number of frames runs and the same value is expected.

A duration that is not a whole number of frames behaves the same way. At 144 fps, 1 tenth gives (144 + 9) / 10, which is 15, because 14.4 frames are rounded up. Started between frames, endFrame is 15 and the loop stops at frame 17. Started from Update, the values are 16 and 18. These are the numbers the present expressions give, and I leave the integer formula alone so that no floating-point rounding enters the expectation.

One detail needs care: in the fromUpdate case the polling line now also runs after frame 1. By then Update has run and doomed refers to a live object, so ends.destroy stays 0. If the first Update ever failed to run in frame 1, the empty handle would be noted as an end on frame 1, and the destroy expectation would fail, which is the right outcome. Lifetimes do not change either. The tween callback now captures the Ends pointer by value instead of a reference, and both lead to the same Ends object in the test body.

Two smaller repetitions go with this. The trace message computes tenths / 10.0 again just before seconds is defined from the same expression, so I define seconds first and stream it, which prints the same text. The sum startFrame + frames appears in the loop condition and in three expectations, and it becomes endFrame. No further case is needed for this restructuring. The wait, the destruction and the tween keep their separate EXPECT_EQ lines, so a failure still says which of them ended on the wrong frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +23,8 @@
     *endedAt = FrameNow();
 }
 
+// The frames the three ended on, 0 until then. The wait and the tween note theirs themselves; the
+// test loop notes `destroy` when `doomed` first reads as empty after a step.
 struct Ends {
     uint64_t wait = 0;
     uint64_t destroy = 0;
@@ -29,58 +32,54 @@
     engine::ObjectRef doomed;
 };
 
-// Starts a wait, a delayed destruction and a tween of `seconds`, each noting the frame it ended.
-void StartAll(engine::Component& host, double seconds, Ends& ends) {
-    host.StartRoutine(WaitThenNote(seconds, &ends.wait));
-    engine::GameObject* doomed = host.GetWorld().CreateObject("doomed");
-    ends.doomed = doomed;
-    host.GetWorld().Destroy(doomed, seconds);
-    engine::tween::Float(0, 1, static_cast<float>(seconds), [](float) {}).OnComplete([&ends] {
-        ends.tween = FrameNow();
-    });
-}
-
-class StartsInItsFirstUpdate : public engine::Component {
+// Starts a wait, a delayed destruction and a tween of `seconds`, once: in its first Update, or
+// earlier when the test calls StartAll itself.
+class StartsAllOnce : public engine::Component {
 public:
     double seconds = 0;
-    Ends* ends = nullptr;
-    void Update() override {
-        if (ends == nullptr) return;
-        StartAll(*this, seconds, *ends);
-        ends = nullptr;
+    Ends* ends = nullptr;  // null again once they are started
+
+    void StartAll() {
+        Ends* const out = std::exchange(ends, nullptr);
+        if (out == nullptr) return;
+        StartRoutine(WaitThenNote(seconds, &out->wait));
+        engine::GameObject* doomed = GetWorld().CreateObject("doomed");
+        out->doomed = doomed;
+        GetWorld().Destroy(doomed, seconds);
+        engine::tween::Float(0, 1, static_cast<float>(seconds), [](float) {}).OnComplete([out] {
+            out->tween = FrameNow();
+        });
     }
+    void Update() override { StartAll(); }
 };
 
 TEST(Duration, WaitsDelayedDestroysAndTweensEndOnTheFrameTheirTimeIsReached) {
     for (const int fps : {30, 50, 60, 144}) {
         for (const int tenths : {1, 5, 10, 30}) {
             for (const bool fromUpdate : {false, true}) {
-                SCOPED_TRACE(testing::Message() << fps << " fps, " << tenths / 10.0 << " s, "
+                const double seconds = tenths / 10.0;
+                SCOPED_TRACE(testing::Message() << fps << " fps, " << seconds << " s, "
                                                 << (fromUpdate ? "from Update" : "between frames"));
                 testing_support::Harness h(1.0 / fps);
                 engine::World& w = h.World();
-                const double seconds = tenths / 10.0;
                 // Whole frames needed, in integers: ceil(seconds * fps).
                 const uint64_t frames = static_cast<uint64_t>((tenths * fps + 9) / 10);
                 Ends ends;
                 engine::GameObject* holder = w.CreateObject("host");
-                auto* host = holder->AddComponent<StartsInItsFirstUpdate>();
-                uint64_t startFrame = 0;  // the frame whose clock the durations count from
-                if (fromUpdate) {
-                    host->seconds = seconds;
-                    host->ends = &ends;
-                    h.Step();  // starts them in frame 1, at that frame's time
-                    startFrame = 1;
-                } else {
-                    StartAll(*host, seconds, ends);
-                }
-                while (w.Time().frameCount < startFrame + frames + 2) {
+                auto* host = holder->AddComponent<StartsAllOnce>();
+                host->seconds = seconds;
+                host->ends = &ends;
+                if (!fromUpdate) host->StartAll();
+                // The frame whose clock the durations count from: the first Update is in frame 1.
+                const uint64_t startFrame = fromUpdate ? 1 : 0;
+                const uint64_t endFrame = startFrame + frames;
+                while (w.Time().frameCount < endFrame + 2) {
                     h.Step();
                     if (ends.destroy == 0 && !ends.doomed) ends.destroy = w.Time().frameCount;
                 }
-                EXPECT_EQ(ends.wait, startFrame + frames);
-                EXPECT_EQ(ends.destroy, startFrame + frames);
-                EXPECT_EQ(ends.tween, startFrame + frames);
+                EXPECT_EQ(ends.wait, endFrame);
+                EXPECT_EQ(ends.destroy, endFrame);
+                EXPECT_EQ(ends.tween, endFrame);
             }
         }
     }
